The sysfs and by-id helpers behind the Linux port description take more steps than their jobs need. Reading a hexadecimal attribute makes the caller declare a zeroed `long`, pass a maximum that repeats the width of the destination, and cast the result. The helper also writes that variable when it reports failure. The by-id lookup collects every matching link just to pick the smallest one. Please simplify both, so that a numeric limit cannot drift from the type it protects and a rejected value cannot be used by accident. The port descriptions must stay exactly as they are.

`HexAttribute` reports success through a `bool` and delivers the number through a `long&`. It assigns `Value` from `strtol` before it checks for trailing text or the range, so an attribute rejected by those checks still leaves a number behind. For the text `12zz`, `Value` becomes 0x12 and the function returns false. `ReadUsbDevice` respects the return value at all three calls, so nothing goes wrong today, but that safety rests on each caller's care and not on the signature.

The same signature spreads work into the loop of `ReadUsbDevice`. It declares `number`, `vendor` and `product` as zeroed `long` variables, passes 0xff or 0xffff as the limit, and then casts each result to the type it wanted from the start. For the vendor and product ids, the limit and the cast to `std::uint16_t` state the same fact twice. If somebody changed one without the other, the cast would silently cut off high bits.

I want the function to return the value or nothing, and to take the range from the type. A template over the destination type that returns `std::optional<T>` does both: `std::numeric_limits<T>::max()` replaces the `Max` parameter, and the one remaining cast sits directly after the check that makes it safe. The file already uses `std::filesystem`, so it is built as C++17 or later and `std::optional` is available. I considered keeping the `bool` and making just the reference parameter a template, but the caller would still have to declare a variable that holds a meaningless zero until the call succeeds.

The limits carry over exactly. `std::uint8_t` has the maximum 0xff that `bInterfaceNumber` uses now, and `std::uint16_t` has the 0xffff of `idVendor` and `idProduct`. Negative numbers, an empty attribute and trailing text are still refused, because those conditions are the same ones written the other way round. The comparison is made on the `long` before the cast, so an oversized number is rejected and never wrapped.

Take a device whose `idVendor` is `1209` and whose `idProduct` is `0001`. The present code stores 0x1209 and 1 in two `long` variables, finds both at or below 0xffff, and casts them into `VendorId` and `ProductId`. The new code gets two engaged optionals with the same numbers and assigns them without a cast. If `bInterfaceNumber` is `100`, the value is 256, which exceeds 0xff. `Interface` therefore stays -1 under the present code, and it stays -1 under the new code because the optional is empty.

The interface number needs some care, because `Interface` is an `int` with -1 for unknown, while the attribute is now read as a `std::uint8_t`. Writing `value_or(-1)` would look neat but would be wrong: `value_or` converts its argument to `std::uint8_t`, so a missing attribute would come out as 255. I therefore assign only when the optional holds a value. The outer check of `Info.Interface < 0` stays, so the first number found on the way up still wins and the attribute is not read again afterwards.

One small difference lies in file access. At present the `||` skips `idProduct` when `idVendor` fails, whereas two separate reads try both in every directory on the way up. The cost is one more failed open in a directory without ids, and the result is the same, since either failure leads to the same `continue`. I prefer that to nesting the second read just to save an open on a short walk.

`ByIdLink` has a similar detour. It pushes each matching link into a `links` vector, returns an empty string if the vector is empty, and otherwise takes `std::min_element`. A single string that holds the smallest link so far gives the same answer: it starts empty, takes the first match, and is replaced when a later link compares less. An empty string can safely mean "none yet", because the path of a directory entry is never empty. With two links `usb-b` and `usb-a` to the same port, listed in that order, the present code stores both and picks `usb-a`. The new code holds `usb-b` first and then replaces it with `usb-a`. With no match, both return an empty string.

The includes follow from this. `<algorithm>` and `<vector>` served just the by-id selection and can go, while `<limits>` and `<optional>` come in. I also include `<cstdint>`, because the fixed-width types now select the range check and should not depend on another header for their declaration. `TPortInfo` and `LinuxPortInfo` keep their declarations, so callers need no change.

The existing tests call `LinuxPortInfo` with a temporary tree, which is the right level for this. What they should pin down is the boundary: an interface number of `ff` gives 255 and `100` leaves -1, and an id of `ffff` is accepted while `10000` leaves `HasUsbIds` false. A missing `bInterfaceNumber` should leave -1, which guards against the `value_or` mistake. Two links to one port should yield the smaller name. Some of these cases are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <system_error>
-#include <vector>
 
 #include "link/port_info.h"
 #include "link/port_list.h"
@@ -33,12 +34,16 @@
   return Printable(line);
 }
 
-bool HexAttribute(const fs::path& Dir, const char* Name, long Max, long& Value) {
+// The value of a hexadecimal sysfs attribute, or nothing when the attribute is missing, holds
+// anything but one number, or holds a number that does not fit T.
+template <typename T>
+std::optional<T> HexAttribute(const fs::path& Dir, const char* Name) {
   const std::string text = Attribute(Dir, Name);
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
-  Value = std::strtol(text.c_str(), &end, 16);
-  return *end == '\0' && Value >= 0 && Value <= Max;
+  const long value = std::strtol(text.c_str(), &end, 16);
+  if (*end != '\0' || value < 0 || value > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(value);
 }
 
 // The name in the port list of a bare name, a port path or any link to a port.
@@ -56,18 +61,16 @@
   fs::path dir = fs::canonical(TtyDevice, ec);
   if (ec) return;
   for (; dir.has_relative_path(); dir = dir.parent_path()) {
-    long number = 0;
-    if (Info.Interface < 0 && HexAttribute(dir, "bInterfaceNumber", 0xff, number)) {
-      Info.Interface = static_cast<int>(number);
+    if (Info.Interface < 0) {
+      const auto number = HexAttribute<std::uint8_t>(dir, "bInterfaceNumber");
+      if (number) Info.Interface = *number;
     }
-    long vendor = 0;
-    long product = 0;
-    if (!HexAttribute(dir, "idVendor", 0xffff, vendor) ||
-        !HexAttribute(dir, "idProduct", 0xffff, product))
-      continue;
+    const auto vendor = HexAttribute<std::uint16_t>(dir, "idVendor");
+    const auto product = HexAttribute<std::uint16_t>(dir, "idProduct");
+    if (!vendor || !product) continue;
     Info.HasUsbIds = true;
-    Info.VendorId = static_cast<std::uint16_t>(vendor);
-    Info.ProductId = static_cast<std::uint16_t>(product);
+    Info.VendorId = *vendor;
+    Info.ProductId = *product;
     Info.Manufacturer = Attribute(dir, "manufacturer");
     Info.Product = Attribute(dir, "product");
     Info.SerialNumber = Attribute(dir, "serial");
@@ -77,17 +80,18 @@
 
 // The first link, in name order, of the by-id folder whose target is the port's node.
 std::string ByIdLink(const fs::path& ById, const std::string& Name) {
-  std::vector<std::string> links;
+  std::string first;
   std::error_code ec;
   fs::directory_iterator it(ById, ec);
   if (ec) return {};
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (!it->is_symlink(ec)) continue;
     const fs::path target = fs::read_symlink(it->path(), ec);
-    if (!ec && target.filename() == Name) links.push_back(it->path().string());
+    if (ec || target.filename() != Name) continue;
+    const std::string link = it->path().string();
+    if (first.empty() || link < first) first = link;
   }
-  if (links.empty()) return {};
-  return *std::min_element(links.begin(), links.end());
+  return first;
 }
 
 }  // namespace
